When a self-play run goes wrong, its faults are too terse to act on. A fault never says at which tick or in which state it was found. A misplaced card is reported with a count of places but not which ones, an illegal play without the hand it came from, and faults past the twentieth vanish silently. Make the reports detailed enough to start debugging from: when each fault was found, the table at the first one, the cards and places involved, what an unexpected box offered and answered, and a notice when faults were dropped. Keep what counts as a fault unchanged, and keep the present wording at the start of each message.

The harness plays a whole game from random choices and leaves a list of strings behind. When a run fails, that list is the main thing a developer has to work from. `Fault` stores the bare text it is given and nothing about the moment, although `result_.ticks`, `result_.hands`, `tricksThisHand_` and the game's state are all at hand when it runs. "seat 2 played out of turn: seat 1 was next" could come from any tick of a long run, so the first job is always to find the moment again.

The hand-over audit has the worst message. It accepts a card played this hand if the card is gone, or lies in one place that is neither a hand nor the main stock. Any other card must be in exactly one place. Suppose the ace of spades is played in hand 4 and then turns up in seat 2's hand. The present text is "hand 4: AS is in 1 places", which reads like a correct result. The two facts that make it a fault, where the card lies and that it was already played, are known to the check but left out.

With the new lines the same case reads "hand 4: AS is in 1 places: the hand of seat 2, though it was played this hand". After that comes a bracket such as "[tick 812, HandOver, hands done 3, tricks this hand 13]". A card that has disappeared still reads "is in 0 places" with no list, because there is nothing to list.

The bracket belongs in `Fault` itself and not at the callers. Several games' own move functions call `Fault` on the driver directly, and they should gain the same context without any change on their side. I give completed hands and tricks instead of "hand N, trick M", because some faults are raised after play has ended, when there is no current hand to number. States get their enum names, and any value outside that enum is printed as a number, since a game may define states of its own.

The table itself is useful too, but repeating it in every fault would bury the messages. Later faults are often consequences of the first, so only the first one carries the table: the current seat, each seat's cards, any played card and the stock size. A run that hits the tick limit with no earlier fault therefore shows the position in which it got stuck, which is exactly what that case needs.

The limit of 20 faults is sensible, but today the twenty-first is dropped without trace, so a full list looks the same as a list of exactly 20. I keep the limit and add one closing entry that says more followed. The list can then hold 21 strings. A caller that only asks whether the list is empty gets the same answer as before.

For plays, `Observe` already has the evidence. It holds the seat's cards from before the step and a copy of the trick engine from the same moment. Take a seat that held 4H 9C KS when hearts were led and put down 9C. The present lines give "seat 1 played an illegal card: 9C". The new lines go on with "; it held 4H 9C KS; legal: 4H", provided the engine requires following suit. That tells the developer at once whether to suspect the computer player or the rule.

`MoveHuman` collects legal cards with the same loop that the new message needs, so I move the loop into one helper and use it in both places. The order of the cards must not change, because the random pick indexes into that vector. The helper walks `hand.cards` in the same order and draws nothing from the random source, so a given seed still leads to the same choices.

The trick messages gain the cards they refer to. An out-of-turn play shows what lay on the table before the step, a trick cleared only in part shows the cards before and those left, and a wrong number of plays shows the trick as last recorded. The snapshot in `played_` has four slots and may contain nulls, so the helper skips empty ones and says "no cards" when nothing remains.

One edge case needs care. The audit also looks for cards from outside the pack, and such a pointer may refer to a card that no longer exists. Its current message names no card, and I keep it that way but add the places, which can be found by comparing pointers alone. For the same reason the lists of hands and tricks print "?" for any card that is not in one of the packs in play, so that reporting a fault does not itself cause a crash.

Three parts of the present code work out the second pack on their own: the membership test, the list of located cards and the hand-over audit. The reporting needs the same answer, so one helper now returns the packs in play, leaving out a second pack when the hook is missing or returns null. `Located` still adds the main stock first and the second stock after it. I leave the `held` rule alone, because changing what counts as held would be a new check and not a better report.

Boxes are judged only after the run, so the bracket describes the end of the game and not the moment the box opened. `ScriptedDialogs::Box` already records the state seen while the box was open, the choices with their values, and the answer. I add these along with the box's number in the sequence. Information boxes show no answer, since theirs is always 0. When no box ended the game, the message says either that none opened or which box came last.

I considered building a map from every card to the names of its places and letting the checks use that. It would be neat, but `Located` runs at every observation, and building strings for a whole pack on each step is wasted work in a clean run. The place names are therefore searched for only once a fault is certain. A clean run pays only for a small vector of pack pointers.

Each existing message stays as the start of its new text, so a search for the old wording still finds it, though a comparison of the whole string would not. I still have to check that no test makes such a comparison. A useful test would drive a deliberately broken game and pin down three things: only the first fault has the table, the twenty-first entry is the notice, and a played card returned to a hand is reported with that hand. Games that pass today should still finish with an empty list, since the conditions are unchanged.

@@ -5,7 +5,8 @@
  * and Observe compares the game after the step against it. The comparison faults on cards played
  * out of hand, lost, duplicated or out of turn, and on wrong trick counts. CheckHand runs on entry
  * to the hand-over state and audits where every pack card lies. RandomDialogs answers yes/no and
- * choice boxes from its own seeded generator.
+ * choice boxes from its own seeded generator. Fault adds to every message when it was found, and to
+ * the first one the table as it stood; the helpers below put cards, places and boxes into words.
  */
 #include "SelfPlay.h"
 
@@ -13,6 +14,124 @@
 #include <map>
 
 #include "CardTestKit.h"
+
+namespace {
+
+// A run keeps this many faults, then one line that says more followed.
+const std::size_t kMaxFaults = 20;
+
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case Dealing: return "Dealing";
+    case Paused: return "Paused";
+    case Bidding: return "Bidding";
+    case Playing: return "Playing";
+    case HoldA: return "HoldA";
+    case HoldB: return "HoldB";
+    case HandOver: return "HandOver";
+    case GameOver: return "GameOver";
+    case Finished: return "Finished";
+  }
+  // A game may have states of its own.
+  return "state " + std::to_string(state);
+}
+
+// The game's deck first, then the second pack when the game has one.
+std::vector<const CardDeck*> PacksInPlay(const CardGame& game, const SelfPlayOptions& options) {
+  std::vector<const CardDeck*> packs = {&game.deck};
+  if (options.secondPack)
+    if (const CardDeck* second = options.secondPack(game)) packs.push_back(second);
+  return packs;
+}
+
+// A pack is a deque: its cards do not lie in one block, so each is compared.
+bool InPacks(const std::vector<const CardDeck*>& packs, const Card* card) {
+  for (const CardDeck* deck : packs)
+    if (std::any_of(deck->pack.begin(), deck->pack.end(), [card](const Card& c) { return &c == card; })) return true;
+  return false;
+}
+
+// A card from outside the packs may be a stray pointer, so it is shown as "?" and never read.
+std::string NameOf(const std::vector<const CardDeck*>& packs, const Card* card) {
+  return InPacks(packs, card) ? CardName(card) : "?";
+}
+
+template <class Cards>
+std::string CardList(const std::vector<const CardDeck*>& packs, const Cards& cards) {
+  std::string text;
+  for (const Card* c : cards) {
+    if (!text.empty()) text += ' ';
+    text += NameOf(packs, c);
+  }
+  return text.empty() ? "no cards" : text;
+}
+
+// The cards on the table by seat; the index is the seat, and a null is a seat with no card.
+std::string TrickList(const std::vector<const CardDeck*>& packs, const std::vector<Card*>& played) {
+  std::string text;
+  for (std::size_t s = 0; s < played.size(); ++s)
+    if (played[s]) text += (text.empty() ? "seat " : ", seat ") + std::to_string(s) + " " + NameOf(packs, played[s]);
+  return text.empty() ? "no cards" : text;
+}
+
+// The cards of the hand that may be played now, in hand order.
+std::vector<Card*> LegalCards(const TrickState& tricks, const CardPile& hand) {
+  std::vector<Card*> legal;
+  for (Card* c : hand.cards)
+    if (tricks.IsLegalPlay(c, hand)) legal.push_back(c);
+  return legal;
+}
+
+std::string DescribeTable(const CardGame& game, const std::vector<const CardDeck*>& packs) {
+  std::string text = "current seat " + std::to_string(game.current);
+  for (std::size_t s = 0; s < game.seatList.size(); ++s) {
+    const SeatRecord& seat = game.seatList[s];
+    text += "; seat " + std::to_string(s) + " holds " + CardList(packs, seat.cards);
+    if (seat.playedCard) text += " and shows " + NameOf(packs, seat.playedCard);
+  }
+  return text + "; " + std::to_string(game.deck.stock.size()) + " cards in the stock";
+}
+
+// Names the places where Located finds the card. It only compares pointers, so the card may be a
+// stray one. Called once a fault is certain, not on every step.
+std::string PlacesOf(const CardGame& game, const SelfPlayOptions& options, const Card* card) {
+  std::string text;
+  auto look = [&text, card](const auto& cards, const std::string& name) {
+    const auto n = std::count(cards.begin(), cards.end(), card);
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (n > 1) text += " (" + std::to_string(n) + " times)";
+  };
+  for (std::size_t s = 0; s < game.seatList.size(); ++s) {
+    const SeatRecord& seat = game.seatList[s];
+    look(seat.cards, "the hand of seat " + std::to_string(s));
+    look(std::vector<const Card*>{seat.playedCard}, "the played card of seat " + std::to_string(s));
+  }
+  const std::vector<const CardDeck*> packs = PacksInPlay(game, options);
+  for (std::size_t i = 0; i < packs.size(); ++i) look(packs[i]->stock, i == 0 ? "the stock" : "the second stock");
+  if (options.places) {
+    std::vector<const Card*> listed;
+    options.places(game, listed);
+    look(listed, "a place the game lists");
+  }
+  return text;
+}
+
+// Caption and text of a box, then its number, the state it opened in, what it offered and what it
+// was told. An info box has no answer to show.
+std::string DescribeBox(const std::vector<ScriptedDialogs::Box>& boxes, std::size_t index) {
+  const ScriptedDialogs::Box& box = boxes[index];
+  std::string text = box.caption + ": " + box.text + " (box " + std::to_string(index + 1) + " of " +
+                     std::to_string(boxes.size()) + ", opened in " + StateName(box.stateSeen);
+  const std::size_t shown = std::min(box.choices.size(), box.values.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? ", offered " : " / ") + box.choices[i] + "=" + std::to_string(box.values[i]);
+  if (box.kind != "info") text += ", answered " + std::to_string(box.answer);
+  return text + ")";
+}
+
+}  // namespace
 
 // Scans the pile's middle row at every x, then a 2-pixel grid over the whole bounds, and returns
 // the first point where CardAt finds card. On failure x and y are left at their loop ends.
@@ -69,8 +188,19 @@
 }
 
 void SelfPlay::Fault(const std::string& what) {
-  // Only the first 20 faults are kept.
-  if (result_.faults.size() < 20) result_.faults.push_back(what);
+  std::vector<std::string>& faults = result_.faults;
+  if (faults.size() > kMaxFaults) return;
+  if (faults.size() == kMaxFaults) {
+    faults.push_back("more faults followed; only the first " + std::to_string(kMaxFaults) + " are kept");
+    return;
+  }
+  // Completed hands and tricks are given, so the numbers also hold for faults found after the end.
+  std::string report = what + " [tick " + std::to_string(result_.ticks) + ", " + StateName(game_.GetState()) +
+                       ", hands done " + std::to_string(result_.hands) + ", tricks this hand " +
+                       std::to_string(tricksThisHand_) + "]";
+  // Later faults often follow from the first, so only that one shows the table.
+  if (faults.empty()) report += " table: " + DescribeTable(game_, PacksInPlay(game_, options_));
+  faults.push_back(report);
 }
 
 // n = 0 gives 0 without drawing; otherwise the modulo keeps the result below n.
@@ -123,11 +253,7 @@
 }
 
 bool SelfPlay::FromPacks(const Card* card) const {
-  // The pack is a deque: its cards do not lie in one block, so each is compared.
-  auto in = [card](const CardDeck* deck) {
-    return deck && std::any_of(deck->pack.begin(), deck->pack.end(), [card](const Card& c) { return &c == card; });
-  };
-  return in(&game_.deck) || (options_.secondPack && in(options_.secondPack(game_)));
+  return InPacks(PacksInPlay(game_, options_), card);
 }
 
 // Every card the harness can see: hands, played cards, the stock or stocks, and whatever the
@@ -138,10 +264,8 @@
     cards.insert(cards.end(), seat.cards.begin(), seat.cards.end());
     if (seat.playedCard) cards.push_back(seat.playedCard);
   }
-  cards.insert(cards.end(), game_.deck.stock.begin(), game_.deck.stock.end());
-  if (options_.secondPack)
-    if (const CardDeck* second = options_.secondPack(game_))
-      cards.insert(cards.end(), second->stock.begin(), second->stock.end());
+  for (const CardDeck* pack : PacksInPlay(game_, options_))
+    cards.insert(cards.end(), pack->stock.begin(), pack->stock.end());
   if (options_.places) options_.places(game_, cards);
   return cards;
 }
@@ -179,11 +303,9 @@
     return;
   }
   SeatRecord& hand = game_.seatList[game_.humanSeat];
-  std::vector<Card*> legal;
-  for (Card* c : hand.cards)
-    if (game_.tricks.IsLegalPlay(c, hand)) legal.push_back(c);
+  const std::vector<Card*> legal = LegalCards(game_.tricks, hand);
   if (legal.empty()) {
-    Fault("the human seat holds no legal card");
+    Fault("the human seat holds no legal card: it holds " + CardList(PacksInPlay(game_, options_), hand.cards));
     return;
   }
   Card* pick = legal[Random(static_cast<std::uint32_t>(legal.size()))];
@@ -214,20 +336,25 @@
   for (const Card* c : game_.deck.stock) ++held[c];
   std::map<const Card*, int> places;
   for (const Card* c : Located()) ++places[c];
-  std::vector<const CardDeck*> packs = {&game_.deck};
-  if (options_.secondPack)
-    if (const CardDeck* second = options_.secondPack(game_)) packs.push_back(second);
-  for (const CardDeck* pack : packs)
+  for (const CardDeck* pack : PacksInPlay(game_, options_))
     for (const Card& c : pack->pack) {
       const int n = places.count(&c) ? places[&c] : 0;
+      const bool played = playedThisHand_.count(&c) != 0;
       // A card played this hand may have gone with its trick or lie on a listed pile.
-      const bool ok = playedThisHand_.count(&c) ? n == 0 || (n == 1 && !held.count(&c)) : n == 1;
-      if (!ok) Fault(hand + CardName(&c) + " is in " + std::to_string(n) + " places");
-    }
+      const bool ok = played ? n == 0 || (n == 1 && !held.count(&c)) : n == 1;
+      if (ok) continue;
+      std::string what = hand + CardName(&c) + " is in " + std::to_string(n) + " places";
+      if (n > 0) what += ": " + PlacesOf(game_, options_, &c);
+      // One place is a fault too when the card was played and then came back.
+      if (played) what += ", though it was played this hand";
+      Fault(what);
+    }
+  // Such a card is not named: the pointer may no longer lead to a card.
   for (const auto& p : places)
-    if (p.second > 0 && !FromPacks(p.first)) Fault(hand + "cards from outside the pack are in play");
+    if (p.second > 0 && !FromPacks(p.first))
+      Fault(hand + "cards from outside the pack are in play: one in " + PlacesOf(game_, options_, p.first));
   if (options_.tricksPerHand && tricksThisHand_ != options_.tricksPerHand)
-    Fault(hand + std::to_string(tricksThisHand_) + " tricks");
+    Fault(hand + std::to_string(tricksThisHand_) + " tricks instead of " + std::to_string(options_.tricksPerHand));
   // Per-hand state is reset before the onHandOver hook runs.
   playedThisHand_.clear();
   tricksThisHand_ = 0;
@@ -249,7 +376,9 @@
       next = (next + 1) % game_.seats;
       if (game_.SeatTakesPart(next)) break;
     }
-    if (seat != next) Fault("seat " + std::to_string(seat) + " played out of turn: seat " + std::to_string(next) + " was next");
+    if (seat != next)
+      Fault("seat " + std::to_string(seat) + " played out of turn: seat " + std::to_string(next) +
+            " was next; the table showed " + TrickList(PacksInPlay(game_, options_), played_));
   }
   // A value of -1 in lastToPlay_ or lastWinner_ means unknown, and the matching check is skipped.
   lastToPlay_ = who;
@@ -274,6 +403,7 @@
   const std::uint32_t seats = std::min<std::uint32_t>(game_.seats, 4);
   const std::vector<const Card*> located = Located();
   const std::set<const Card*> somewhere(located.begin(), located.end());
+  const std::vector<const CardDeck*> packs = PacksInPlay(game_, options_);
   bool anyBefore = false, anyNow = false, anyCleared = false;
   int newPlays = 0;
   std::uint32_t player = 0;
@@ -297,11 +427,13 @@
         if (before) Fault(who + "played a second card to one trick: " + CardName(now));
         const std::vector<Card*>& held = hands_[s];
         if (std::find(held.begin(), held.end(), now) == held.end()) {
-          Fault(who + "played a card it did not hold: " + CardName(now));
+          Fault(who + "played a card it did not hold: " + CardName(now) + "; it held " + CardList(packs, held));
         } else {
           CardStack pile;
           pile.cards.assign(held.begin(), held.end());
-          if (!tricks_.IsLegalPlay(now, pile)) Fault(who + "played an illegal card: " + CardName(now));
+          if (!tricks_.IsLegalPlay(now, pile))
+            Fault(who + "played an illegal card: " + CardName(now) + "; it held " + CardList(packs, held) +
+                  "; legal: " + CardList(packs, LegalCards(tricks_, pile)));
         }
         if (std::find(seat.cards.begin(), seat.cards.end(), now) != seat.cards.end())
           Fault(who + "still holds the card it played: " + CardName(now));
@@ -315,7 +447,12 @@
         Fault(who + "lost a card without playing it: " + CardName(c));
   }
   // Some seats' cards were cleared while others still show one.
-  if (anyCleared && anyNow) Fault("a trick was cleared only in part");
+  if (anyCleared && anyNow) {
+    std::vector<Card*> left;
+    for (std::uint32_t s = 0; s < seats; ++s) left.push_back(game_.seatList[s].playedCard);
+    Fault("a trick was cleared only in part: the table showed " + TrickList(packs, played_) + "; now it shows " +
+          TrickList(packs, left));
+  }
   // Turn order is checked only when exactly one card came out this step; it is a lead when the
   // table was empty before.
   if (options_.checkTurnOrder && newPlays == 1) CheckTurn(player, !anyBefore);
@@ -326,7 +463,8 @@
     lastToPlay_ = -1;
     for (std::uint32_t s = 0; s < seats; ++s)
       if (game_.SeatTakesPart(s) && trickPlays_[s] != 1)
-        Fault("seat " + std::to_string(s) + " played " + std::to_string(trickPlays_[s]) + " cards to a trick");
+        Fault("seat " + std::to_string(s) + " played " + std::to_string(trickPlays_[s]) +
+              " cards to a trick; the table showed " + TrickList(packs, played_));
     std::fill(trickPlays_.begin(), trickPlays_.end(), 0);
     ++result_.tricks;
     ++tricksThisHand_;
@@ -388,8 +526,11 @@
   // The last box is left out here: it is expected to end the game and must be an info box.
   for (std::size_t i = 0; i + 1 < seen.size(); ++i)
     if (!options_.allowBox || !options_.allowBox(seen[i]))
-      Fault("a " + seen[i].kind + " box opened during play: " + seen[i].caption + ": " + seen[i].text);
-  if (seen.empty() || seen.back().kind != "info") Fault("no box ended the game");
+      Fault("a " + seen[i].kind + " box opened during play: " + DescribeBox(seen, i));
+  if (seen.empty())
+    Fault("no box ended the game: none opened");
+  else if (seen.back().kind != "info")
+    Fault("no box ended the game: the last was a " + seen.back().kind + " box: " + DescribeBox(seen, seen.size() - 1));
   result_.boxes = seen;
   return result_;
 }
